The window onto the file system appended to an executable is taken once, when the trailer is checked, and is trusted on every later open. If the executable is replaced in the meantime, for example by an update while the engine runs, opening still succeeds and delivers bytes from the old offset, which may now hold program code or the middle of another file system. Opening should succeed only while the executable's trailer still describes the window that was checked, and should fail otherwise. This must also hold for clones. A refused open should not prevent a later one.

checkTrailer and openRead each open the executable for themselves. checkTrailer opens a handle, reads the last 20 bytes, takes the size, closes the handle and keeps windowOffset, windowLength and valid. openRead later opens a new handle by path and seeks to windowOffset. Nothing in openRead compares the file behind the new handle with the file that was checked, so the window is a remembered fact about a path whose content can change.

The time between the two steps can be long. openAppendedFileSystemFile returns its filter closed, so even the first open happens after the checking handle is gone. A clone copies valid, windowOffset and windowLength, and it can be opened at any later moment. The engine takes the appended file system from openAppendedFileSystemFile and tests the result for null, which covers a missing trailer at that moment but says nothing about later opens.

Here is an example with numbers. The checked executable has a window at offset 1000 with length 500, so its size is 1520. It is then replaced by a build with its window at offset 1200, length 500 and size 1720. Under the present lines openRead opens the new file, seeks to 1000, which is a valid position, and returns true. getSize still answers 500. The first 200 bytes of that window are now program bytes, and the remaining 300 are the start of the new file system. The layer above deciphers all of this as if it were the old data.

A second example is a replacement that carries no file system at all. If it is 2000 bytes long, the seek to 1000 succeeds again and the open reports success, although there is nothing to present. Even a replacement shorter than 1000 bytes may not be refused, because fseek on a file opened for reading generally accepts a position behind the end. The check on the seek is therefore no protection against a stale window.

The remedy is to read the trailer again at each open, through the same handle that is then kept as the stream. Using the same handle matters. If openRead checked one handle and then opened another, a replacement could still fall between the two. With a single handle, a file that is later swapped by renaming a new one over the path does not affect the reader, because on the POSIX systems this engine targets the open handle still refers to the old file.

checkTrailer already contains the code that reads a trailer, but it is tied to opening and closing its own handle. I move that part into a file-local function, readWindow, which takes an open std::FILE and returns the offset and length. It makes the same calls in the same order: a seek to 20 bytes before the end, one fread, a seek to the end, ftell, and then AppendedFileSystemTrailer::parse. The decision on what counts as a valid trailer stays with parse, so the stored format is not involved. checkTrailer then only opens the file, calls readWindow and sets valid.

The second local function, openAtWindow, serves openRead. It opens the path, calls readWindow, compares the offset and length it finds with the expected ones, and seeks to the offset. The seek is necessary because readWindow leaves the position at the end of the executable. In the first example it finds 1200 where 1000 is expected and returns null, so stream stays null and openRead returns false. In the second example readWindow fails, unless the last 20 bytes happen to form a trailer that fits the size, and the result is the same. For an untouched executable it finds 1000 and 500, and the stream starts at 1000 as before.

openAtWindow has four ways to fail, and three of them occur with a handle already open. Writing fclose before each return invites a leak when someone adds a fifth. I hold the handle in a std::unique_ptr with a small deleter and release it only on success. checkTrailer can use the same type, which removes its explicit fclose. All of this stays local to the source file, so the class declaration does not change.

I considered letting openRead adopt the new window instead of refusing. That would hide the change from callers who have already used the old one. getSize answers windowLength, and a package that has read its directory from the old data would go on to apply those entries to a different file system. Failing the open is an outcome callers of openRead already have to handle. Whoever wants the new file system can call openAppendedFileSystemFile again and get a window that belongs to it.

Another question is whether a refused open should clear valid, as a failed close does. I leave valid alone. openAppendedFileSystemFile hands the object to a filter, and the File interface has no checkTrailer, so an object with valid cleared would probably stay unusable behind that filter. A refused open leaves the same state as a failed openFile does, and the next call tries again. This helps when an update is written in place: while the size does not match the trailer the open fails, and once an executable with the checked window is back it succeeds. The cost is that checkTrailer on such an object keeps answering true from its earlier result, which its declaration already states.

The comparison covers the offset and the length, not the content. A replacement with the same offset and the same length also has the same total size, and it passes. Detecting that would need a digest or a timestamp remembered at the first check, and neither has a place in the trailer or in the class as it is declared. An in-place overwrite while the stream is open is likewise outside what an open can notice. I accept both limits, because the damage described above comes from a window that no longer lines up with the file.

The extra cost per open is small: two more seeks, one 20-byte read and one ftell on a handle that is opened anyway. If the package layer opens a clone for each entry, which still has to be checked, this is paid once per clone and not per read. I see no reason to cache it, since a cached answer is exactly the problem being solved.

Several comments need to follow the behaviour. The description at the top of the file says only that openRead needs a successful check, so it should mention the repeated reading. The comment on clone should say that the copy's own open confirms the window it took over, and the one in openAppendedFileSystemFile should cover the time between check and open. The comment in close stays true, but it should explain that confirming a window in openRead does not replace checkTrailer after a failed close.

A test should write an executable with a valid trailer, check it, rewrite the file with a different offset and expect openRead to fail and isOpenForRead to be false. The same should be done with a different length, with the trailer removed and with a file shorter than 20 bytes. A clone made before the rewrite should fail in the same way. Restoring the first content and opening the same object again should succeed, with tell answering 0 and the first byte being that of the window. That last case pins down both the retained valid flag and the seek after the trailer is read.

@@ -1,9 +1,10 @@
 /*
  * Finds a file system stored behind an executable and presents it as a file of its own. The order
  * is fixed: checkTrailer reads the trailer and sets the window, and openRead refuses to work until
- * that has succeeded. Reads, seeks and tell then translate between window and executable positions
- * through windowOffset, with the stream's own position as the only record of where the reader
- * stands.
+ * that has succeeded. Each open reads the trailer again through the handle that it keeps, and fails
+ * when the executable no longer has the window that was checked. Reads, seeks and tell then
+ * translate between window and executable positions through windowOffset, with the stream's own
+ * position as the only record of where the reader stands.
  */
 #include "engine/files/ExeAppendFile.h"
 
@@ -43,6 +44,58 @@
 
 namespace intern {
 
+namespace {
+
+struct ExecutableCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the executable on every way out, unless the handle is released to a longer-lived owner.
+using ExecutableHandle = std::unique_ptr<std::FILE, ExecutableCloser>;
+
+// Reads the window that the trailer of an open executable describes; false, with a zero window,
+// when there is no valid trailer. On success the position is left at the executable's end.
+bool readWindow(std::FILE* file, uint32_t& offset, uint32_t& length) {
+    offset = 0;
+    length = 0;
+    uint8_t trailer[AppendedFileSystemTrailer::kSize];
+    // In an executable shorter than the trailer the first seek fails, so parse never sees the
+    // unfilled array.
+    if (std::fseek(file, -static_cast<long>(sizeof trailer), SEEK_END) != 0 ||
+        std::fread(trailer, sizeof trailer, 1, file) != 1 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file);
+    return size >= 0 && AppendedFileSystemTrailer::parse(trailer, static_cast<uint64_t>(size), offset, length);
+}
+
+// Opens the executable at the start of the window that an earlier check found. Null when it cannot
+// be opened or its trailer no longer describes exactly that window. The caller closes the result.
+std::FILE* openAtWindow(const std::string& executablePath, uint32_t offset, uint32_t length) {
+    ExecutableHandle file(system::openFile(executablePath, "rb"));
+    if (!file) {
+        return nullptr;
+    }
+    // The trailer is read through the handle that is returned, so the file that is confirmed is
+    // also the file that is read, even when the path is given to another file afterwards.
+    uint32_t foundOffset = 0;
+    uint32_t foundLength = 0;
+    if (!readWindow(file.get(), foundOffset, foundLength)) {
+        return nullptr;
+    }
+    // A window that has moved or changed its length belongs to another file system. It is refused
+    // rather than adopted, because callers may already rely on the size and content of the old one.
+    if (foundOffset != offset || foundLength != length) {
+        return nullptr;
+    }
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file.release();
+}
+
+} // namespace
+
 ExeAppendFile::ExeAppendFile(const std::string& executablePath) : path(executablePath) {}
 
 ExeAppendFile::~ExeAppendFile() {
@@ -57,21 +110,8 @@
     }
     windowOffset = 0;
     windowLength = 0;
-    std::FILE* file = system::openFile(path, "rb");
-    if (!file) {
-        return false;
-    }
-    uint8_t trailer[AppendedFileSystemTrailer::kSize];
-    long size = -1;
-    // In an executable shorter than the trailer the first seek fails and size stays -1, so parse
-    // never sees the unfilled array.
-    if (std::fseek(file, -static_cast<long>(sizeof trailer), SEEK_END) == 0 &&
-        std::fread(trailer, sizeof trailer, 1, file) == 1 && std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    std::fclose(file);
-    valid = size >= 0 &&
-            AppendedFileSystemTrailer::parse(trailer, static_cast<uint64_t>(size), windowOffset, windowLength);
+    const ExecutableHandle file(system::openFile(path, "rb"));
+    valid = file && readWindow(file.get(), windowOffset, windowLength);
     return valid;
 }
 
@@ -81,16 +121,10 @@
     if (!valid || stream) {
         return false;
     }
-    stream = system::openFile(path, "rb");
-    if (!stream) {
-        return false;
-    }
-    if (std::fseek(stream, static_cast<long>(windowOffset), SEEK_SET) != 0) {
-        std::fclose(stream);
-        stream = nullptr;
-        return false;
-    }
-    return true;
+    // A refused open leaves valid set, so a later open can succeed once the executable has the
+    // checked window again. Behind a filter nobody could call checkTrailer to set it anew.
+    stream = openAtWindow(path, windowOffset, windowLength);
+    return stream != nullptr;
 }
 
 // Needs an open stream, which the callers check first; -1 means that ftell failed.
@@ -147,7 +181,8 @@
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
     atEnd = false;
-    // After a failed close, openRead refuses until checkTrailer has read the trailer again.
+    // After a failed close, openRead refuses until checkTrailer has read the trailer again. The
+    // reading in openRead is no substitute, as it only confirms a window that is still valid.
     if (!closed) {
         valid = false;
     }
@@ -155,7 +190,7 @@
 }
 
 // The copy takes over the checked window but not the stream, so it starts closed and needs its own
-// openRead.
+// openRead, which confirms the window against the executable as it is at that time.
 std::unique_ptr<File> ExeAppendFile::clone() const {
     auto copy = std::make_unique<ExeAppendFile>(path);
     copy->valid = valid;
@@ -172,7 +207,8 @@
         return nullptr;
     }
     // The filter is returned closed; checkTrailer used a separate handle that it has already
-    // closed.
+    // closed. The executable may be replaced before the window is opened, so ExeAppendFile::openRead
+    // reads the trailer again and fails when the window is no longer the one checked here.
     return createDecryptorFile2(std::move(file));
 }
 
